The test that restores undigestible state documents on a thread with a small stack claims that each one is refused and changes nothing. Many of those documents set no value at all, though, so a restore that wrongly accepted one would leave the same state as a refusal, and the test would still pass. Each document in that test should fail its check if it gets through, while keeping the shape it is there to exercise. One accepted document should not make the cases after it fail as well. Otherwise a lost limit in the parser's checks could go unnoticed.

The test compares the whole state block with a copy taken beforehand and treats equality as proof of refusal. That only works if accepting the document would change the block. The comment beside the processor setup relies on this: it says polyphony 5 differs from the 3 in the test documents, so a document that gets through shows up. For many of the documents that reasoning fails, because they contain no polyphony attribute.

The strings confirm it. `nested` starts from a bare `<State>`, `attributes` writes only names such as `a0` with the value 1, and `references` has only an `x` attribute. The three overlong strings also start from a bare `<State>`, as do the literal cases for processing instructions, the comment and the text before the root. Counting the table rows built from these, fifteen cases ask for nothing that the state block would record.

A restore writes exactly what the document sets and nothing else. An accepted document that sets nothing therefore very probably leaves the block as it was, and `memcmp` returns 0 just as it does after a refusal. For these cases the test still catches a crash or a hang, but not a limit that has stopped being applied, although its comment promises that too.

The comment case shows the difference. Today its text is `<State><!-- a --></State>`. If it is refused, polyphony stays 5 and the comparison gives 0; if it is accepted, polyphony most likely also stays 5 and the comparison again gives 0. With `<State polyphony="3"><!-- a --></State>`, a refusal still gives 0, but an acceptance sets polyphony to 3, the comparison is nonzero and the failure names "a comment".

The simplest cure is to have every root ask for polyphony 3, the value the setup comment already assumes. I considered asserting on some other sign of a restore, such as the time of the last one, but what that value does after a refused document would still have to be checked. The state block is what the test is about, and the comparison is already right once the documents give it something to detect.

The shapes must not shift while I do this. For the nested documents an attribute on the root adds no level, so `nested(8)` still has eight levels below the root. The attribute generator is more delicate: putting polyphony in front of the existing loop would turn 33 attributes into 34, and the case would no longer sit at the count its name gives. I start the loop at 1 instead, so `attributes(33)` writes polyphony followed by `a1` to `a32`, which is 33 in total, and the million case still has exactly a million.

The overlong cases need the attribute on the outer root, which is spelled with an ordinary `<`, and not on the element hidden behind the longer byte sequences. That keeps the hidden part as it is: 3000 unclosed elements, 20000 attributes or 5000 references. It also means that a parser which took the hidden part as plain text and went on would still set polyphony, and so would be caught.

Nothing stops a later case from being written with a bare root again, so I also want the loop to check that each text contains `<State polyphony="3"`. It is a plain search in the string, reported with the case's name, and it runs before the restore. I use an expectation, not an assertion, so that one badly written case does not hide the results of the others. The overlong strings satisfy it because their outer root is plain, and the text before the root satisfies it because the search does not require a match at position 0.

Once acceptance is visible it also persists. If one document got through, polyphony would stay at 3 and every following comparison against `before` would fail, burying the one case that matters. I therefore put polyphony back from `before` after each comparison, through `accessState()`. For a refused document this writes the value already there. It repairs only the one field the documents are designed to set, which is enough for these texts.

Finally, the test should show that the shared root is itself acceptable, otherwise a refusal could come from the root and not from the shape. I add the plain `<State polyphony="3"/>` to the accepted documents, where polyphony must read 3 after the restore. Together the two halves pin down that the root alone lands and that the same root with any of the bad shapes does not. No existing expectation is loosened, and the restore code itself is untouched.

@@ -207,24 +207,27 @@
     // Each of these once crashed the parser on a small thread stack, hung it,
     // took it quadratic time or passed the limits on shapes. Restored on a
     // thread with a 256 kB stack (as some hosts give their workers), each is
-    // refused and changes nothing.
+    // refused and changes nothing. Every root asks for polyphony 3, which the
+    // processor below does not have: a document that got through would set it,
+    // where one that sets nothing would look the same as a refusal.
     const auto nested = [](int levels) {
         // nested(8) gives eight levels below the root, each closed again.
-        std::string text = "<State>";
+        std::string text = "<State polyphony=\"3\">";
         for (int k = 0; k < levels; ++k)
             text += "<a>";
         for (int k = 0; k < levels; ++k)
             text += "</a>";
         return text + "</State>";
     };
-    // Writes attributes a0 to a(count - 1), each with the value "1".
+    // Writes `count` attributes in all: polyphony, then a1 to a(count - 1),
+    // each of these with the value "1".
     const auto attributes = [](int count) {
-        std::string text = "<State";
-        for (int k = 0; k < count; ++k)
+        std::string text = "<State polyphony=\"3\"";
+        for (int k = 1; k < count; ++k)
             text += " a" + std::to_string(k) + "=\"1\"";
         return text + "/>";
     };
-    std::string references = "<State x=\"";
+    std::string references = "<State polyphony=\"3\" x=\"";
     for (int k = 0; k < 1000000; ++k)
         references += "&amp;";
     references += "\"/>";
@@ -233,15 +236,15 @@
     // of the bytes they are text.
     const std::string lt2 = "\xC0\xBC", lt3 = "\xE0\x80\xBC", lt4 = "\xF0\x80\x80\xBC";
     // 3000 elements opened with the two-byte "<" and never closed.
-    std::string overlongNested = "<State>";
+    std::string overlongNested = "<State polyphony=\"3\">";
     for (int k = 0; k < 3000; ++k)
         overlongNested += lt2 + "a>";
     overlongNested += "</State>";
-    std::string overlongAttributes = "<State>" + lt2 + "a";
+    std::string overlongAttributes = "<State polyphony=\"3\">" + lt2 + "a";
     for (int k = 0; k < 20000; ++k)
         overlongAttributes += " a" + std::to_string(k) + "=\"1\"";
     overlongAttributes += "/></State>";
-    std::string overlongReferences = "<State>" + lt3 + "a x=\"";
+    std::string overlongReferences = "<State polyphony=\"3\">" + lt3 + "a x=\"";
     for (int k = 0; k < 5000; ++k)
         overlongReferences += "&amp;";
     overlongReferences += "\"/></State>";
@@ -252,16 +255,16 @@
     } cases[] = {
         { "2040 nested elements", nested(2040) },
         { "8 levels below the root", nested(8) },
-        { "a processing instruction before text", "<State><?a?>b</State>" },
-        { "a processing instruction after the root", "<State/><?a?>" },
-        { "a comment", "<State><!-- a --></State>" },
+        { "a processing instruction before text", "<State polyphony=\"3\"><?a?>b</State>" },
+        { "a processing instruction after the root", "<State polyphony=\"3\"/><?a?>" },
+        { "a comment", "<State polyphony=\"3\"><!-- a --></State>" },
         { "a million attributes", attributes(1000000) },
         { "33 attributes on one element", attributes(33) },
         { "a million references in one value", references },
-        { "text before the root", "x<State/>" },
-        { "a processing instruction behind C0 BC", "<State>" + lt2 + "?a?>b</State>" },
-        { "a processing instruction behind E0 80 BC", "<State>" + lt3 + "?a?>b</State>" },
-        { "a processing instruction behind F0 80 80 BC", "<State>" + lt4 + "?a?>b</State>" },
+        { "text before the root", "x<State polyphony=\"3\"/>" },
+        { "a processing instruction behind C0 BC", "<State polyphony=\"3\">" + lt2 + "?a?>b</State>" },
+        { "a processing instruction behind E0 80 BC", "<State polyphony=\"3\">" + lt3 + "?a?>b</State>" },
+        { "a processing instruction behind F0 80 80 BC", "<State polyphony=\"3\">" + lt4 + "?a?>b</State>" },
         { "3000 elements opened by C0 BC", overlongNested },
         { "20000 attributes behind C0 BC", overlongAttributes },
         { "5000 references behind E0 80 BC", overlongReferences },
@@ -271,8 +274,8 @@
         { "a character above U+10FFFF", "<State polyphony=\"3\" n=\"\xF4\x90\x80\x80\"/>" },
         { "a sequence cut short at the end", "<State polyphony=\"3\"/>\xE2\x82" },
     };
-    // Polyphony 5 differs from the 3 in the test documents, so a document that gets through shows
-    // up in the comparison; the access object is released at the end of the block.
+    // Polyphony 5 differs from the 3 that every case asks for, so a document that gets through
+    // shows up in the comparison; the access object is released at the end of the block.
     auto p = prig::makeProcessor();
     {
         auto access = p->accessState();
@@ -281,6 +284,8 @@
     auto before = std::make_unique<OrvaneStateBlock>(p->getState());
     for (const auto& c : cases)
     {
+        // A case that asks for nothing would pass the comparison below even when accepted.
+        EXPECT_NE(c.text.find("<State polyphony=\"3\""), std::string::npos) << c.what;
         const juce::MemoryBlock block = wrapText(c.text);
         // The thread gets a 262,144-byte stack.
         pthread_attr_t attributes;
@@ -304,10 +309,15 @@
         pthread_join(thread, nullptr);
         pthread_attr_destroy(&attributes);
         EXPECT_EQ(std::memcmp(&p->getState(), before.get(), sizeof *before), 0) << c.what;
-    }
-
-    // The deepest and widest a state is: accepted.
+        // Puts polyphony back after a document that got through, so that the cases after it are
+        // still judged on their own.
+        p->accessState()->polyphony = before->polyphony;
+    }
+
+    // The plain root that the refused cases share, then the deepest and widest a state is:
+    // accepted. So it is the shape of a case that is refused, not its root.
     const char* accepted[] = {
+        "<State polyphony=\"3\"/>",
         "<State polyphony=\"3\"><a><b><c><d><e><f><g/></f></e></d></c></b></a></State>",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<State polyphony='3' b=\"&#9;&lt;\"/>\r\n",
         "<State polyphony=\"3\" n=\"\xC2\xB0 \xE2\x82\xAC \xEF\xBF\xBD \xF0\x9F\x8E\xB9 \xF4\x8F\xBF\xBF\"/>",
